Once a run succeeds, the results file it replaces is gone, so nothing is left to compare the new results with unless the user made a copy beforehand. Please let users ask for the previous file to be kept: when the environment variable RESULTS_KEEP_OLD is set to a non-empty value, the replaced file should remain beside the new one under its own name plus ".old", taking the place of one kept earlier. If the old file cannot be kept, writing the results must fail and leave it where it is. Without the variable, the outcome stays as today.

In `results_file_commit`, a finished document goes straight to `put_in_place`. Where the names cannot be exchanged, that function ends in a plain `rename(from, to)`, which drops the old file's last name. The exchanging path probably ends the same way, since the opening comment speaks of freeing the old file's blocks afterwards. So a successful run always discards the previous results, and a user who wants to compare two runs has to remember to copy the file first.

The request has to come from outside the code. `results_file_open` takes only a path and a `ResultsFile`, and the caller in jresfile.cpp passes exactly those two, so a new parameter or member would reach beyond this file. An environment variable needs neither. I read RESULTS_KEEP_OLD in one small function, `name_to_keep`, which returns the target plus ".old", or an empty string when the variable is unset or empty. Open and commit both ask that function, so they agree on the name.

The obvious way to keep the old file is to rename it to the ".old" name and then rename the new file into place. That leaves a moment with no results file at all, and a run killed in that moment would break the promise that the old file stays as it was. A hard link avoids this, because the old file gains a second name while it still has its first. `put_in_place` can then do what it does today, and the old contents survive through the link.

`link()` refuses a destination that already exists, and from the second kept run onwards the ".old" name normally does exist. Removing the earlier file first would lose it even when the link then fails. So `keep_old` links to a fresh hidden name from `hidden_name_beside` and renames that over the ".old" name, which replaces the earlier kept file in one step.

Renaming over an earlier kept file can free a large one, and the opening comment says that freeing can take seconds on some file systems. The fallback in `put_in_place` already deals with this: it opens the file about to be replaced, renames, and calls `free_elsewhere` when the size is at least `freed_elsewhere_from`, which is 64 MiB. I move those steps unchanged into `rename_over` and use it in both places, so the threshold and the order of the calls are the same for both.

Signals need some care. The cleanup handler knows a single hidden name, and at this point that is the new file's. If a terminating signal arrived between the link and the rename, the extra hidden link would stay in the folder. `keep_old` therefore blocks signals for those few calls and restores the previous mask before it returns. A signal that arrives meanwhile is delivered afterwards, when only the new file's hidden name is left to clean up.

There is also a quirk of `rename`: when both names already refer to the same file, it reports success and leaves both names alone. This can happen here if an earlier run made the ".old" link and then failed to put the new file in place. `keep_old` therefore unlinks the hidden name after `rename_over` whatever the result. After an ordinary rename that name no longer exists, and the `unlink` does nothing.

If the old file cannot be kept, failing is the better answer, because the user has asked explicitly not to lose it. `keep_old` returning false makes `ok` false before `put_in_place` runs, so the target is untouched, the existing code removes the new file, and commit returns -1. The caller in jresfile.cpp already checks that result. A file system without hard links or without exchange support still works as today as long as the variable is unset; with it set, a missing hard link is a failure. If the target does not exist, `link()` fails with `ENOENT`, which counts as having nothing to keep.

Some failures can be found before the report is built. If an old file exists and its ".old" name is taken by something other than a regular file, such as a directory, `results_file_open` returns -1 at once. Open also has a fallback for folders where no new file can be made: it writes an existing file in place. That overwrites the very contents the user wants kept, so when keeping is requested this case returns -1 as well. FIFOs and devices are handed to `open_directly` earlier and have no old document to keep.

Take results.json holding document A and a run that produces B. Today results.json ends up holding B and A is gone. With RESULTS_KEEP_OLD=1, results.json holds B and results.json.old holds A. A further run that produces C leaves C in results.json and B in results.json.old, and A is gone then, because one earlier file is kept and not a history. If results.json.old is a directory, the present code never looks at it and goes on, whereas with the variable set `results_file_open` returns -1 and A stays in results.json.

One weakness remains, and I accept it. The ".old" name is taken before the new file goes into place, so if `put_in_place` then fails, results.json and results.json.old are the same file and the one kept earlier is gone. The current results are still safe, and a failure there is unlikely just after a link and a rename in the same folder have worked. The option also costs the disk space of one more document.

Tests should pin down the sequence from A to C, a first run with no old file, which must succeed and create no ".old" file, and the directory case, which must fail with the old contents intact. They should also check that no hidden names remain in the folder after a second and a third kept run. One run with the variable unset and one with it empty should show that no ".old" file appears.

@@ -13,6 +13,10 @@
 // Freeing a large old file's blocks is slow too (seconds, on a file system
 // that discards freed blocks), so that happens in a short-lived process that
 // holds the last reference to it, after this one has gone on.
+//
+// With RESULTS_KEEP_OLD set to anything but nothing in the environment, the
+// old file is kept beside the new one, its name followed by ".old", in place
+// of one kept earlier. When it cannot be kept, it is not replaced either.
 #include "report/results_file.h"
 
 #include "diagnostics/threads.h"
@@ -34,6 +38,13 @@
 // Old files at least this large have their cached pages dropped before the
 // new file is written, and are freed by a helper process.
 const off_t freed_elsewhere_from = off_t(64) << 20;
+
+// The name the old file is to be kept under; empty when it is not to be kept.
+std::string name_to_keep(const std::string &target)
+{
+    const char *wanted = getenv("RESULTS_KEEP_OLD");
+    return wanted && *wanted ? target + ".old" : std::string();
+}
 
 // The hidden name to remove if a signal ends the run; empty when none.
 char cleanup_name[PATH_MAX + 64];
@@ -237,19 +248,10 @@
     close(descriptor);
 }
 
-// Puts the complete file, named file->new_name, in the target's place.
-bool put_in_place(ResultsFile *file)
-{
-    const char *from = file->new_name.c_str();
-    const char *to = file->target.c_str();
-#ifdef RENAME_EXCHANGE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-        dispose_of_old(file->new_name);
-        return true;
-    }
-    // No file to exchange with (a new path, or the old file went away
-    // meanwhile), or a file system that cannot exchange: renamed over.
-#endif
+// Renames a file over another, if there is one; a large file replaced this
+// way is freed by a helper process.
+bool rename_over(const char *from, const char *to)
+{
     const int old = open(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool renamed = rename(from, to) == 0;
     if (old >= 0) {
@@ -261,6 +263,45 @@
     return renamed;
 }
 
+// Links the old file to the name it is kept under, while it stays in place
+// as the target. The link gets a hidden name first, as link() does not
+// replace a file kept earlier. True as well when there is no old file.
+bool keep_old(const std::string &target, const std::string &kept)
+{
+    const std::string name = hidden_name_beside(target);
+    // A signal ending the run in between would leave the hidden link behind.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool ok;
+    if (link(target.c_str(), name.c_str()) == 0) {
+        ok = rename_over(name.c_str(), kept.c_str());
+        // Still there when the rename failed, or did nothing because both
+        // names were links to the same file.
+        unlink(name.c_str());
+    } else {
+        ok = errno == ENOENT;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
+// Puts the complete file, named file->new_name, in the target's place.
+bool put_in_place(ResultsFile *file)
+{
+    const char *from = file->new_name.c_str();
+    const char *to = file->target.c_str();
+#ifdef RENAME_EXCHANGE
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        dispose_of_old(file->new_name);
+        return true;
+    }
+    // No file to exchange with (a new path, or the old file went away
+    // meanwhile), or a file system that cannot exchange: renamed over.
+#endif
+    return rename_over(from, to);
+}
+
 int open_directly(const char *path, ResultsFile *file)
 {
     file->replaces = false;
@@ -292,6 +333,10 @@
         return open_directly(path, file);  // a FIFO or a device
     if (exists && access(target.c_str(), W_OK) != 0)
         return -1;  // a read-only results file is not replaced either
+    const std::string kept = name_to_keep(target);
+    struct stat kept_status;
+    if (exists && !kept.empty() && lstat(kept.c_str(), &kept_status) == 0 && !S_ISREG(kept_status.st_mode))
+        return -1;  // the name to keep the old file under is taken
 
     if (exists && status.st_size >= freed_elsewhere_from)
         drop_cached_pages(target);
@@ -304,8 +349,9 @@
         descriptor = open_hidden(target, &file->new_name);
         if (descriptor < 0) {
             // No new file can be made in the folder; a file that exists and
-            // may be written is written in place, as it stands.
-            return exists ? open_directly(path, file) : -1;
+            // may be written is written in place, as it stands, unless its
+            // old contents are to be kept.
+            return exists && kept.empty() ? open_directly(path, file) : -1;
         }
         set_cleanup_name(file->new_name);
     }
@@ -335,8 +381,10 @@
     file->stream = nullptr;
     if (!file->replaces)
         return ok ? 0 : -1;
-    if (ok)
-        ok = put_in_place(file);
+    if (ok) {
+        const std::string kept = name_to_keep(file->target);
+        ok = (kept.empty() || keep_old(file->target, kept)) && put_in_place(file);
+    }
     if (!ok && !file->new_name.empty())
         unlink(file->new_name.c_str());
     clear_cleanup_name();
